The polling tests check closely where last_seq ends up, but much less which master events become broker orders afterwards. An engine that adopts the right position and then loses or repeats the next event could still pass. Extend the tests to cover what happens after first contact, a failed first contact, a history reset, a head equal to our position, a batch boundary, a released manager hold, failed polls, a stop followed by a restart, and a broker failure. These are the moments when a client's account could silently drift from the master. Engine behaviour stays as it is.

The engine follows the master's log through one number, last_seq. Every poll asks for the events after it, and every handled event moves it. The existing tests are good at checking that number at the end of a scenario. What they check less often is the consequence a client cares about, namely which events became orders once the position had been adopted, reset or restored.

The reset scenario shows the gap. Its last check is that rig.ex->orders() is empty, so it proves that old events are not copied. It does not prove that the next event is copied. An engine that jumps to the new head and then steps over the first event behind it would satisfy that check. The same holds for first contact, where skipping history and then copying nothing would look correct.

The backlog case has a similar hole. It takes the calls from the fake master and checks only that calls[1].after is 200. Together with the snapshot checks, that shows 200 events handled and 50 still behind when the second call arrives. The limit is not checked on any call there, and neither is the position of the first call or the third one. With 250 events the sequence should be 0, 200, 250, each with limit 200, and I want all of that stated.

To say which events were copied I need something better than a count of orders. The executor keeps the reference of each order, and the reference is built from the sequence number, so event 58 becomes CV58. The order records are kept by id in placement order. A list of references therefore shows a missing event, a wrong event and a wrong order of placement in one comparison. I put that in a small helper, placed_refs, which has to be read after stop() because the records belong to the engine thread while it runs.

The second helper waits for a regular poll from a given position. Waiting for last_seq alone is not enough when I want to look at the next request, because the snapshot can show the new position before the next call has gone out. wait_poll_after looks through the recorded calls for the wanted after together with limit 200, so the limit 0 probe of first contact cannot satisfy it by accident. A third helper, add_orders, only fills the master with numbered orders.

For first contact I add one event after the head of 57 has been adopted. It gets sequence number 58, so the expected list is exactly CV58, and the state file must hold 58. I keep this as a separate test, because the existing one states that no order results from adoption, and that statement should stay undisturbed.

First contact can also fail. If the probe times out, the engine still has no position, so the right reaction is to probe again and not to start copying from 0. With five older events and two time-outs, every call with limit 0 must ask after 0, and every regular call must ask after 5. Falling back to position 0 would produce a regular call after 0 and probably five unwanted orders, and the new checks catch both. I do not assert how many calls are recorded, since that would rest on how the fake counts a call that throws.

For the reset I start from position 120 with a head of 15, then add event 16. The first call must ask after 120, only CV16 may be placed, and the reset message must appear once. The boundary deserves its own case: with position 15 and head 15 there is nothing new, which is the normal idle state. If the comparison accepted equality, every idle poll would report a reset. The test waits for two calls, then checks that the message is absent and that each call asks after 15.

At the batch boundary I use 199 notes followed by two orders, so that the orders are events 200 and 201. The first is the last event of one reply, and the second is the first event of the next. The expected references are CV200 and CV201, and the order log must have exactly two entries. The second check matters because a repeated event might be refused by its reference and never reach the broker twice, yet it would probably still leave an extra log entry.

The manager's hold needs its other half as well. While held, an order is consumed and skipped; after release, the next one should be placed. An engine that went back for the skipped order would send a stale trade, and one that stayed on hold would send nothing. With event 1 skipped and event 2 sent after the release, the references must be just CV2, and manager_hold must be false again.

Failed polls must leave the position alone. Starting from 7 with nine events and three time-outs, each call asks after 7 until the two waiting events arrive, and after them the engine asks after 9. The result is CV8 and CV9. I allow for the two events being handled in one pass, which is why only 7 and 9 are accepted as positions.

The stop scenario currently ends with last_seq at 3 in the state file and three orders. That is only half of the promise, because the saved position is there so that a later run can continue. I copy the state file to a second rig whose master holds the same ten events, and I expect CV4 through CV10. Copying the whole file is better than writing the number 3 by hand, since it exercises what the engine really saved, including its mapping and baseline. A second rig is needed because the first has handed its executor and master feed to its own engine.

The broker failure case already shows that the event is received twice and placed once. I add the reason for it: the first two calls must both ask after 0. At least two calls are certain there because received is 2, but I still assert the size before indexing. That ties the second delivery to an unchanged position and not to some other kind of retry.

I considered adding these checks to the rig so that other test files could use them, but the questions are specific to polling, so the helpers can stay local. The new tests use the same virtual clock and condition waits as their neighbours, so they add no fixed delays. I need the algorithm header for the searches and the atomic file header for copying the state. If one of the new checks fails, the engine is breaking its contract, and that would need a separate look.

@@ -1,7 +1,12 @@
-// Following the master's log: first contact, resets, backlogs, the
+// Following the master's log: first contact, resets, backlogs, restarts, the
 // manager's controls and how failures are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/atomic_file.h"
 #include "common/errors.h"
 #include "engine_rig.h"
 
@@ -11,6 +16,27 @@
 using testing::EngineRig;
 using testing::order_event;
 using testing::wait_for;
+
+using Refs = std::vector<std::string>;
+
+// The references of the orders that reached the broker, in placement order. "CV58" copies the
+// event with seq 58, so the list tells which events were copied. Call it only after stop().
+Refs placed_refs(const EngineRig& rig) {
+  Refs refs;
+  for (const auto& entry : rig.ex->orders())
+    refs.push_back(entry.second.at("ref").get<std::string>());
+  return refs;
+}
+
+// Waits until a regular poll (not the limit 0 probe) has asked for the events after `after`.
+bool wait_poll_after(const EngineRig& rig, int64_t after) {
+  return wait_for([&] {
+    const auto calls = rig.master->calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.after == after && call.limit == 200;
+    });
+  });
+}
 
 // Builds an order_new event for a 100-share SPY limit buy at 500 with the given key; distinct keys
 // make each call a separate master order.
@@ -41,6 +67,24 @@
   for (const auto& e : snap["log"]) EXPECT_NE(e["kind"], "warn") << e.dump();
 }
 
+// Adds `count` separate master orders with the keys k1, k2 and so on.
+void add_orders(EngineRig& rig, int count) {
+  for (int i = 1; i <= count; ++i) rig.master->add(lmt("k" + std::to_string(i)));
+}
+
+// Adopting the head passes over the history only: the next event, seq 58, is copied.
+TEST(Polling, EventsAfterTheAdoptedHeadAreCopied) {
+  EngineRig rig;
+  add_orders(rig, 57);
+  rig.start();
+  ASSERT_TRUE(rig.wait_seq(57));
+  rig.master->add(lmt("new"));
+  ASSERT_TRUE(wait_poll_after(rig, 58));
+  rig.stop();
+  EXPECT_EQ(placed_refs(rig), (Refs{"CV58"}));
+  EXPECT_EQ(rig.state_file()["last_seq"], 58);
+}
+
 // An empty log reports head 0, so after the probe the regular polls start after 0 and last_seq
 // stays 0.
 TEST(Polling, FirstContactWithAnEmptyLogStartsAtZero) {
@@ -54,6 +98,20 @@
   EXPECT_EQ(rig.snap()["last_seq"], 0);
 }
 
+// A probe that fails leaves the engine without a position, so it probes again. It must not fall
+// back to copying the log from 0.
+TEST(Polling, AFailedFirstContactIsProbedAgain) {
+  EngineRig rig;
+  add_orders(rig, 5);
+  rig.master->fail_next([] { throw TransportError("Operation timed out"); }, 2);
+  rig.start();
+  ASSERT_TRUE(wait_poll_after(rig, 5));
+  rig.stop();
+  for (const auto& call : rig.master->calls()) EXPECT_EQ(call.after, call.limit == 0 ? 0 : 5);
+  EXPECT_TRUE(rig.logged("Cannot reach master: Operation timed out"));
+  EXPECT_EQ(placed_refs(rig), Refs{});
+}
+
 // The saved position is 120 but the master's head is only 15. A head below our position is treated
 // as a reset, so the engine jumps to 15 and places none of those events.
 TEST(Polling, AHeadBelowOurPositionMeansTheHistoryWasReset) {
@@ -65,6 +123,41 @@
   rig.stop();
   EXPECT_TRUE(rig.logged("Master history was reset, resyncing to the latest trade"));
   EXPECT_TRUE(rig.ex->orders().empty());
+}
+
+// After the jump from 120 to 15 copying goes on from there: event 16 is placed, and the reset is
+// reported once.
+TEST(Polling, EventsAfterAResetAreCopied) {
+  EngineRig rig;
+  rig.write_state(120);
+  add_orders(rig, 15);
+  rig.start();
+  ASSERT_TRUE(rig.wait_seq(15));
+  rig.master->add(lmt("new"));
+  ASSERT_TRUE(wait_poll_after(rig, 16));
+  rig.stop();
+  auto calls = rig.master->calls();
+  EXPECT_EQ(calls[0].after, 120);
+  EXPECT_EQ(calls[0].limit, 200);
+  auto texts = rig.log_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Master history was reset, resyncing to the latest trade"),
+            1);
+  EXPECT_EQ(placed_refs(rig), (Refs{"CV16"}));
+  EXPECT_EQ(rig.state_file()["last_seq"], 16);
+}
+
+// A head equal to our position is the normal idle state, not a reset.
+TEST(Polling, AHeadEqualToOurPositionIsNotAReset) {
+  EngineRig rig;
+  rig.write_state(15);
+  add_orders(rig, 15);
+  rig.start();
+  ASSERT_TRUE(wait_for([&] { return rig.master->call_count() >= 2; }));
+  rig.stop();
+  for (const auto& call : rig.master->calls()) EXPECT_EQ(call.after, 15);
+  EXPECT_FALSE(rig.logged("Master history was reset, resyncing to the latest trade"));
+  EXPECT_EQ(placed_refs(rig), Refs{});
 }
 
 // From position 0 with 250 waiting events the first call returns 200. When the second call arrives
@@ -89,7 +182,26 @@
   EXPECT_EQ(seen["behind"], 50);
   EXPECT_EQ(rig.snap()["behind"], 0);
   auto calls = rig.master->calls();
+  EXPECT_EQ(calls[0].after, 0);
   EXPECT_EQ(calls[1].after, 200);
+  EXPECT_EQ(calls[2].after, 250);
+  for (const auto& call : calls) EXPECT_EQ(call.limit, 200);
+}
+
+// Event 200 is the last of the first batch and event 201 the first of the second. Each is handled
+// once.
+TEST(Polling, OrdersOnBothSidesOfABatchBoundaryAreCopiedOnce) {
+  EngineRig rig;
+  rig.write_state(0);
+  for (int i = 0; i < 199; ++i)
+    rig.master->add(order_event("order_note", "k", "BUY", "SPY", 1, "LMT"));
+  rig.master->add(lmt("a"));
+  rig.master->add(lmt("b"));
+  rig.start();
+  ASSERT_TRUE(rig.wait_seq(201));
+  rig.stop();
+  EXPECT_EQ(placed_refs(rig), (Refs{"CV200", "CV201"}));
+  EXPECT_EQ(rig.order_log().size(), 2u);
 }
 
 // Once the manager's control turns on paused, a new order is still consumed but logged as skipped,
@@ -121,6 +233,26 @@
   EXPECT_TRUE(rig.sent_issues().empty());  // a hold raises no issue
 }
 
+// Releasing the hold lets new orders through again, but the order skipped meanwhile stays skipped.
+TEST(Polling, AReleasedHoldCopiesNewOrdersButNotTheSkippedOne) {
+  EngineRig rig;
+  rig.write_state(0);
+  rig.master->set_control({{"paused", true}});
+  rig.master->add(lmt("a"));
+  rig.start();
+  ASSERT_TRUE(rig.wait_seq(1));
+  rig.master->set_control({{"paused", false}});
+  rig.master->add(lmt("b"));
+  ASSERT_TRUE(rig.wait_seq(2));
+  rig.stop();
+  auto log = rig.order_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["result"], "skipped");
+  EXPECT_EQ(log[1]["result"], "placed");
+  EXPECT_EQ(placed_refs(rig), (Refs{"CV2"}));
+  EXPECT_EQ(rig.snap()["manager_hold"], false);
+}
+
 // A user pause halts polling: the event added while paused is neither fetched nor skipped, and
 // last_seq stays 0 until resume places it.
 TEST(Polling, AUserPauseDefersEventsUntilResume) {
@@ -170,6 +302,22 @@
   EXPECT_EQ(rig.snap()["master_error"], "");
 }
 
+// Failed polls leave the position at 7, so the two events waiting behind it are copied once the
+// master answers.
+TEST(Polling, AFailedPollIsRepeatedFromTheSamePosition) {
+  EngineRig rig;
+  rig.write_state(7);
+  add_orders(rig, 9);
+  rig.master->fail_next([] { throw TransportError("Operation timed out"); }, 3);
+  rig.start();
+  ASSERT_TRUE(wait_poll_after(rig, 9));
+  rig.stop();
+  auto calls = rig.master->calls();
+  EXPECT_EQ(calls[0].after, 7);
+  for (const auto& call : calls) EXPECT_TRUE(call.after == 7 || call.after == 9) << call.after;
+  EXPECT_EQ(placed_refs(rig), (Refs{"CV8", "CV9"}));
+}
+
 // When every call is refused, master_ok turns false and master_error keeps the key message rather
 // than a bare status.
 TEST(Polling, TheKeyMessageStaysInMasterErrorWhileRefused) {
@@ -198,6 +346,15 @@
   ASSERT_TRUE(rig.engine->wait_finished(10));
   EXPECT_EQ(rig.state_file()["last_seq"], 3);
   EXPECT_EQ(rig.ex->orders().size(), 3u);
+  // A later run on the saved state goes on with event 4 and repeats none of the first three.
+  EngineRig next;
+  write_file_atomic(next.state_path, read_file(rig.state_path));
+  add_orders(next, 10);
+  next.start();
+  ASSERT_TRUE(next.wait_seq(10));
+  next.stop();
+  EXPECT_EQ(next.master->calls()[0].after, 3);
+  EXPECT_EQ(placed_refs(next), (Refs{"CV4", "CV5", "CV6", "CV7", "CV8", "CV9", "CV10"}));
 }
 
 // The order_fill still moves the position, since last_seq reaches 2, but it writes no order log
@@ -243,6 +400,10 @@
   EXPECT_EQ(counts["received"], 2);
   EXPECT_EQ(counts["placed"], 1);
   EXPECT_EQ(rig.ex->orders().size(), 1u);
+  auto calls = rig.master->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].after, 0);
+  EXPECT_EQ(calls[1].after, 0);
 }
 
 }  // namespace
